The preparation steps of the temporary-file tests on Linux fail without saying why. When a leftover cannot be marked, the test reports only a false value, although opening the file may have failed, or the child process that marks it may have ended abnormally. A failed change of mode, owner, file time or attribute, or a failed open of the scratch folder, gives a bare number. A mark that cannot be read looks the same as no mark. Please make these failures name the step, the file where it is known, and the system's reason, so that an unsuitable test environment can be told from a defect. Every existing check must stay.

These tests prepare real files before they judge anything: they write a leftover, have it marked, change its mode, owner or time, and open the scratch folder. Each of those steps depends on the environment. Extended attributes may be missing, the tests may run without the right to change owners, or the scratch folder may be on an unusual file system. When such a step fails, the reader needs to know which system call refused and with what error, because that decides whether to look at the machine or at the program.

WriteEndedDecodesLeftover loses the most. Its child process opens the file, passes the descriptor to MarkTemporary without checking it, and reports "marked" or "not marked". The function then compares that report with "marked" and returns only a bool. InChild adds " (child ended abnormally)" when the child does not exit normally, and that text is discarded in the comparison as well.

Take a file that the child cannot open because it was never written. WriteBytes reports nothing, so ::open returns -1 with ENOENT, and MarkTemporary is called with -1 and probably returns false. The child reports "not marked", the function returns false, and ASSERT_TRUE prints a false value. With the new code the child returns before it calls MarkTemporary, and the assertion carries the report "open: No such file or directory" along with the path of the file.

The direct system calls have the same problem in a milder form. Without the right to change owners, ::chown in the test of another user's file returns -1 with EPERM, and ASSERT_EQ prints -1 against 0. Nothing says that permission was the reason. With CallSucceeded the message reads "chown", then the path, then "Operation not permitted", which explains the failure at once.

GoogleTest already has the right type for this, ::testing::AssertionResult. If WriteEndedDecodesLeftover returns it instead of bool, every ASSERT_TRUE around a call compiles as before and prints the reason on failure. The alternative is to stream a message at each call site, but the call site does not know what the child reported. The explanation has to come from the function that has the report.

LeftoverTest contains its own copy of the child that marks a file, with the same unchecked ::open. I move that work into MarkByEndedProcess, which takes the path and the name, and let both places call it. LeftoverTest cannot use WriteEndedDecodesLeftover itself, because it writes its own content and sets a mode before the mark is made. The shared part is therefore only the marking. The order of steps in LeftoverTest stays as it is, with the chmod before the mark.

For the plain calls I want one small helper that takes the result, the name of the call and the path. It copies errno on its first line, before any string is built, because building the message could in principle change errno. The arguments at the call sites are a result, a literal and a reference to an existing path, so nothing that could fail runs between the system call and that copy. The comparison is with -1, which is what chmod, chown, open, utimensat, getxattr and setxattr all return on failure. For these calls except getxattr it accepts the same results as the present comparisons with 0.

The getxattr check needs more care. The present ASSERT_GT(n, 0) rejects two different things, a failed call and an empty attribute. CallSucceeded covers only the first, since a result of 0 is not an error. I therefore keep ASSERT_GT after it, with a message saying that the mark is empty, so that no case accepted now was refused before.

When this process makes the mark, LeftoverTest also passes an unchecked descriptor to MarkTemporary. I check the open first, then store the result of MarkTemporary, close the descriptor and assert on the stored value. This also means that a failed mark no longer leaves the descriptor open. For a false result I do not quote errno. The function is documented to return false where there are no extended attributes or no /proc, but it promises nothing about errno, and a wrong reason would be worse than none.

MarkOn returns an empty optional for three different situations: no attribute, an attribute that could not be read, and a value that Maker::Parse refuses. Only the first one means that the file is unmarked. If a mark were longer than the 1024-byte buffer, fgetxattr would fail with ERANGE and the test would call the file unmarked. I keep the return value and add a non-fatal failure for any error except ENODATA, and another one that shows the text of a value that does not parse.

That makes MarkOn stricter, so I have to make sure that a sound run still passes. TemporaryLifeCycleTest expects a readable mark before and after naming, which produces no extra failure. After UnmarkTemporary it expects no mark, and there it probably confirms separately that the error is ENODATA, which is the one error that MarkOn accepts silently. An expected absence therefore stays quiet. On a file system without extended attributes the test fails already today, and now it also says why.

The folder in TemporaryLifeCycleTest is held by a UniqueHandle, so there I pass folder.Get() to CallSucceeded right after the open and keep ASSERT_TRUE(folder) below it. The other tests hold a plain int, and for them the helper replaces ASSERT_GE(folder, 0). No new test is needed, since these are the tests' own preparations and their expectations about RemoveLeftover stay untouched. What should be checked by hand is the wording, for example by running the owner test without the right to change owners and reading the message. The headers for std::strerror and errno are probably included already, as this file uses both facilities' siblings, but that is worth a look before building.

@@ -259,22 +259,52 @@
 
 // ---- Creation, naming and marks, on real files ----
 
-// The mark on the open file fd, read as a maker; empty when it has none.
+// The mark on the open file fd, read as a maker; empty when it has none. A
+// mark that cannot be read, or is not one of ours, also fails the test.
 std::optional<temporary_files::Maker> MarkOn(int fd) {
   char value[1024];
   const ssize_t n = ::fgetxattr(fd, kMarkAttribute, value, sizeof value);
-  if (n < 0) return std::nullopt;
-  return temporary_files::Maker::Parse(std::string(value, static_cast<std::size_t>(n)));
+  if (n < 0) {
+    const int error = errno;
+    if (error != ENODATA) {
+      ADD_FAILURE() << "fgetxattr " << kMarkAttribute << ": " << std::strerror(error);
+    }
+    return std::nullopt;
+  }
+  const std::string text(value, static_cast<std::size_t>(n));
+  const std::optional<temporary_files::Maker> mark = temporary_files::Maker::Parse(text);
+  if (!mark) {
+    ADD_FAILURE() << "not a whole mark of this version: \"" << text << "\"";
+  }
+  return mark;
+}
+
+// Whether the system call on path that returned result succeeded; a failure
+// names the call, the path and the reason. The reason is errno's, so the
+// result is to be passed on at once.
+::testing::AssertionResult CallSucceeded(ssize_t result, const char* call, const fs::path& path) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// Marks file, to be known as name, by a child process that has exited; a
+// failure gives what the child reported.
+::testing::AssertionResult MarkByEndedProcess(const fs::path& file, const std::string& name) {
+  const std::string report = InChild([&]() -> std::string {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
+    return temporary_files::MarkTemporary(fd, name) ? "marked" : "MarkTemporary returned false";
+  });
+  if (report == "marked") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child that marks " << file.string() << " reports \"" << report << "\"";
 }
 
 // Writes a file under name in folder as a decode that has ended leaves it:
-// marked by a child process that has exited; false when it cannot be marked.
-bool WriteEndedDecodesLeftover(const fs::path& folder, const std::string& name) {
+// marked by a child process that has exited; a failure says why it cannot be.
+::testing::AssertionResult WriteEndedDecodesLeftover(const fs::path& folder, const std::string& name) {
   WriteBytes(folder / name, "partial");
-  return InChild([&]() -> std::string {
-           const int fd = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
-           return temporary_files::MarkTemporary(fd, name) ? "marked" : "not marked";
-         }) == "marked";
+  return MarkByEndedProcess(folder / name, name);
 }
 
 // What the output's first temporary names hold before a replacement starts.
@@ -314,6 +344,7 @@
     ASSERT_TRUE(WriteEndedDecodesLeftover(temp_.path(), nameOf(0)));
   }
   const decoding::fileio::UniqueHandle folder(::open(temp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(CallSucceeded(folder.Get(), "open", temp_.path()));
   ASSERT_TRUE(folder);
 
   const mode_t savedMask = ::umask(027);
@@ -414,32 +445,32 @@
   const std::string name = temporary_files::TemporaryNameFor("out.bin");
   const fs::path file = temp_ / name;
   WriteBytes(file, c.content);
-  ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+  ASSERT_TRUE(CallSucceeded(::chmod(file.c_str(), c.mode), "chmod", file));
   if (c.maker == MarkedBy::kThisProcess) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_TRUE(temporary_files::MarkTemporary(fd, name));
+    ASSERT_TRUE(CallSucceeded(fd, "open", file));
+    const bool marked = temporary_files::MarkTemporary(fd, name);
     ::close(fd);
+    ASSERT_TRUE(marked) << "MarkTemporary returned false for " << file.string();
   } else if (c.maker == MarkedBy::kEndedProcess) {
-    const std::string report = InChild([&]() -> std::string {
-      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      return temporary_files::MarkTemporary(fd, name) ? "marked" : "not marked";
-    });
-    ASSERT_EQ(report, "marked");
+    ASSERT_TRUE(MarkByEndedProcess(file, name));
   }
   if (c.editMark) {
     char value[1024];
     const ssize_t n = ::getxattr(file.c_str(), "user.xordecode.temporary", value, sizeof value);
-    ASSERT_GT(n, 0);
+    ASSERT_TRUE(CallSucceeded(n, "getxattr", file));
+    ASSERT_GT(n, 0) << "an empty mark on " << file.string();
     const std::string edited = c.editMark(std::string(value, static_cast<std::size_t>(n)));
-    ASSERT_EQ(::setxattr(file.c_str(), "user.xordecode.temporary", edited.data(), edited.size(), 0), 0);
+    ASSERT_TRUE(CallSucceeded(
+        ::setxattr(file.c_str(), "user.xordecode.temporary", edited.data(), edited.size(), 0), "setxattr", file));
   }
   if (c.secondLink) fs::create_hard_link(file, temp_ / "kept by the user");
   if (c.ageSeconds > 0) {
     const struct timespec then[2] = {{::time(nullptr) - c.ageSeconds, 0}, {::time(nullptr) - c.ageSeconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), then, 0), 0);
+    ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, file.c_str(), then, 0), "utimensat", file));
   }
   const int folder = ::open(temp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  ASSERT_TRUE(CallSucceeded(folder, "open", temp_.path()));
   EXPECT_EQ(temporary_files::RemoveLeftover(folder, name), c.removed);
   ::close(folder);
   EXPECT_EQ(fs::exists(file), !c.removed);
@@ -486,13 +517,13 @@
 TEST(LeftoverOwnerTest, AnotherUsersFileIsNeverALeftoverInAnyFolder) {
   for (const mode_t folderMode : {01777, 0777, 0755}) {
     testsupport::TempDir temp;
-    ASSERT_EQ(::chmod(temp.path().c_str(), folderMode), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(temp.path().c_str(), folderMode), "chmod", temp.path()));
     const std::string name = temporary_files::TemporaryNameFor("out.bin");
     const fs::path file = temp / name;
     ASSERT_TRUE(WriteEndedDecodesLeftover(temp.path(), name));
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(CallSucceeded(::chown(file.c_str(), 65534, 65534), "chown", file));
     const int folder = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    ASSERT_TRUE(CallSucceeded(folder, "open", temp.path()));
     EXPECT_FALSE(temporary_files::RemoveLeftover(folder, name)) << std::oct << folderMode;
     EXPECT_FALSE(temporary_files::RemoveLeftover(folder, name, 65533)) << std::oct << folderMode;
     EXPECT_TRUE(fs::exists(file)) << std::oct << folderMode;
@@ -513,7 +544,7 @@
   const fs::path file = temp / name;
   ASSERT_TRUE(WriteEndedDecodesLeftover(temp.path(), name));
   const int folder = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  ASSERT_TRUE(CallSucceeded(folder, "open", temp.path()));
   std::error_code ec;
   {
     decoding::fileio::InputFile reader = decoding::fileio::InputFile::OpenExclusive(file.string(), ec);
@@ -537,7 +568,7 @@
   for (int slot = 0; slot < temporary_files::kTemporarySlots; ++slot)
     WriteBytes(temp / temporary_files::TemporaryNameFor("out.bin", slot), "mine");
   const int folder = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  ASSERT_TRUE(CallSucceeded(folder, "open", temp.path()));
   std::error_code ec;
   std::string taken;
   EXPECT_FALSE(temporary_files::CreateNamedTemporary(folder, "out.bin", 0600, taken, ec));
@@ -559,7 +590,7 @@
   const std::string other = temporary_files::TemporaryNameFor("other.bin", 1);
   ASSERT_TRUE(WriteEndedDecodesLeftover(temp.path(), other));
   const int folder = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  ASSERT_TRUE(CallSucceeded(folder, "open", temp.path()));
   std::error_code ec;
   std::string taken;
   {
